When several things are dropped on a clip slot and they come to a single file that is no picture, the refusal can name a dropped folder instead of that file. An empty folder dropped ahead of a text file does this. The message should name the offending file, so the user knows what to replace.

noPicturesProblem explains why a drop on a clip holds no picture. It receives the dropped URLs and fileCount, the number of files after folders are opened. When fileCount is 1, it says that one thing is not a picture, but it takes the name from urls.first(). That is right only if the first dropped URL is the file itself. The count comes from one list and the name from another, and the two lists differ as soon as a folder is part of the drop.

Take a drop of /shows/empty, a folder without files, followed by /shows/notes.txt. There are two URLs, so the branch for a single folder does not apply, and fileCount is 1. The present text is “empty” is not a picture, which blames a folder and never mentions notes.txt. If noPicturesProblem takes the opened files themselves, the name comes from files.first() and the text becomes “notes.txt” is not a picture. The same goes for an empty folder followed by a folder that holds only notes.txt: the file inside is named, not the empty folder.

clipUrlsDropped already has that list in frames and passes only its size, so handing over the list costs nothing and keeps the name and the count from drifting apart. Searching urls for the first entry that is not a folder would be weaker, because it finds nothing when the single file lies inside a dropped folder. I still need urls as well, since a folder dropped alone is named as a folder, whatever it holds, and that message stays useful.

One text file dropped alone gives the same text as now, because the opened list then holds the same file. Two folders with three text files each still read as None of the 6 files is a picture. The function now relies on files being non-empty too. The comment at the call already states that the list of frames is not empty, and it has to say what is passed now. A test should pin down the empty folder followed by notes.txt, and a lone folder with one text file, which must still be named as the folder.

@@ -398,21 +398,22 @@
 }
 
 // Why files dropped on a clip, of which none is a picture, make no clip.
-QString noPicturesProblem(const QList<QUrl>& urls, int fileCount)
-{
-    // Needs at least one URL. fileCount is the number of files after folders were opened, which
-    // may differ from the number of things dropped: two folders of three text files each have two
-    // URLs but read as "None of the 6 files is a picture". A single folder is named as a folder,
-    // whatever it holds.
+QString noPicturesProblem(const QList<QUrl>& urls, const QVector<QUrl>& files)
+{
+    // Needs at least one URL and one file. files is what the drop came to after folders were
+    // opened, which may differ from the things dropped: two folders of three text files each have
+    // two URLs but read as "None of the 6 files is a picture". A single folder is named as a
+    // folder, whatever it holds. A single file is named from files, as the first thing dropped
+    // may be an empty folder beside it, or the folder it lies in.
     QString what;
     const QFileInfo first(urls.first().toLocalFile());
     if (urls.size() == 1 && first.isDir())
         what =
             MediaPoolModel::tr("The folder %1 holds no pictures.", "warning dialog text").arg(quotedName(urls.first()));
-    else if (fileCount == 1)
-        what = MediaPoolModel::tr("%1 is not a picture.", "warning dialog text").arg(quotedName(urls.first()));
+    else if (files.size() == 1)
+        what = MediaPoolModel::tr("%1 is not a picture.", "warning dialog text").arg(quotedName(files.first()));
     else
-        what = MediaPoolModel::tr("None of the %1 files is a picture.", "warning dialog text").arg(fileCount);
+        what = MediaPoolModel::tr("None of the %1 files is a picture.", "warning dialog text").arg(files.size());
     return what + QLatin1Char(' ') +
            MediaPoolModel::tr("A clip is made from picture files, one for each frame, or from a folder of them.",
                               "warning dialog text");
@@ -505,10 +506,10 @@
     // clip's size.
     const QSharedPointer<ClipTransfer> transfer = ClipTransfer::createFramesUpload(int(index), frames, QString(), true);
     // Null here means that no picture was left. The list of frames was not empty, so the drop had
-    // at least one URL, which noPicturesProblem counts on; it gets the number of files before the
-    // non-pictures were taken out.
+    // at least one URL too, and noPicturesProblem counts on both; it gets the files as they were
+    // before the non-pictures were taken out.
     if (!transfer) {
-        showRefusal(title, noPicturesProblem(urls, frames.size()));
+        showRefusal(title, noPicturesProblem(urls, frames));
         return;
     }
     // A second reading test, now of the files themselves: the first saw only what was dropped, and
